When a lost remote comes back, the waiting read may look for it just before the system lets the user open it, for instance while udev is still setting the node's permissions. The remote is then ignored for another full reopen interval, and the blade stays dead meanwhile. A remote that is present but refused should be retried sooner, for a limited time, without a permanently refused device loading the machine.

While the device is gone, the waiting read sets `nextReopen` to now plus `kReopenIntervalMs`, which is 500 ms, and then calls `devicecalls::Open` without asking for a reason. A null result therefore always costs the same wait, whether no remote is there at all or one is there and the system refuses it. The second case is likely just after a reconnect: the node appears first and udev grants access to it a little later. `Open` can already report the difference through its optional `Refusal` argument, so the information exists and this branch does not use it.

Shortening `kReopenIntervalMs` for every look would be simpler, but it is the wrong trade. Each look enumerates the HID devices, and the interval is chosen so that a remote that stays switched off costs little. What deserves a faster pace is the short period after the remote is found present. I therefore keep the normal interval for `Refusal::Absent` and look again after 50 ms for any other refusal. I treat `Denied`, `Held` and `Other` alike, because each of them says that a device is present and may soon be available.

The faster pace needs a limit, since a machine without the right permissions would refuse the remote forever. I count consecutive refused looks in the `Handle`, and only the first 10 of them lead to a 50 ms wait. After that the interval is 500 ms again. A look that finds nothing resets the count, so a remote that leaves and returns gets a fresh set of quick looks, and a successful open resets it as well. The next look is still timed from the start of the current one, as it is now. The gone branch sleeps in slices of `kHidReadSliceMs`, 10 ms, so a 50 ms wait can overshoot by about one slice, which is harmless.

Suppose a look at 0 ms is refused and access is granted at 30 ms. Today the next look comes at about 500 ms, and only then does the read return `TINY_HID_REOPENED`. With the new rule the next look comes at about 50 ms and succeeds. If access is never granted, looks today fall at 0, 500 and 1000 ms. With the new rule they fall at roughly 50 ms steps from 0 to 500 ms, and the eleventh refusal, at 500 ms, schedules the next look for 1000 ms.

Callers get the same return values, and the cancel flag is still checked before each pass of the loop. A test should pin down three things: a device refused once and then openable comes back well before 500 ms, an absent device is still looked for only at the normal interval, and a device that stays refused falls back to that interval after the quick looks. The comment describing the reopen rule also has to mention the faster retries, because it currently promises a single fixed pace.

@@ -5,7 +5,8 @@
 // The handle then stays valid but the device counts as gone: reads wait as
 // for a silent remote (and can be cancelled), writes fail, and every
 // kReopenIntervalMs a waiting read looks for a device with the same
-// identifiers again. When one is back, the read returns TINY_HID_REOPENED:
+// identifiers again; one that is present but refused is tried again sooner, a
+// limited number of times. When one is back, the read returns TINY_HID_REOPENED:
 // the caller, not the library, puts the remote back as it left it.
 #include <algorithm>
 #include <array>
@@ -35,12 +36,20 @@
     uint8_t bytes[TINY_HID_BUFFER_SIZE];
 };
 
+// A returning remote may be present a moment before the system lets the user
+// open it (udev still has to set its node's permissions): a refused look is
+// repeated after this long, but only so many times in a row, so that a remote
+// refused for good is soon looked for at the usual interval again.
+constexpr int32_t kHidRefusedLookMs = 50;
+constexpr int32_t kHidRefusedLooks = 10;
+
 struct Handle {
     bool inUse = false;
     devicecalls::Device device = nullptr;  // nullptr while the remote is gone
     int32_t vendorId = 0;
     int32_t productId = 0;
     Clock::time_point nextReopen;
+    int32_t refusedLooks = 0;  // looks in a row that found the remote but were refused it
     // Drained but not delivered yet: the remote's answers in the order they
     // came, and the newest of the other reports.
     std::array<Report, kHidHeldAnswers> answers;
@@ -227,11 +236,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kHidReadSliceMs));
             lock.lock();
         } else {
-            h->nextReopen = Clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
-            h->device = devicecalls::Open(h->vendorId, h->productId, handle);
+            const Clock::time_point looked = Clock::now();
+            devicecalls::Refusal why = devicecalls::Refusal::Absent;
+            h->device = devicecalls::Open(h->vendorId, h->productId, handle, &why);
             if (h->device != nullptr) {
+                h->refusedLooks = 0;
                 return TINY_HID_REOPENED;
             }
+            // Present but refused: it may be ours in a moment.
+            h->refusedLooks = why == devicecalls::Refusal::Absent ? 0 : h->refusedLooks + 1;
+            const bool soon = h->refusedLooks > 0 && h->refusedLooks <= kHidRefusedLooks;
+            h->nextReopen =
+                looked + std::chrono::milliseconds(soon ? kHidRefusedLookMs : kReopenIntervalMs);
         }
     }
     return 0;
